The ray-hit and wall tests of the bullet-time shot fire level along world +Z, and the helper that builds test characters can only stand them on that axis. A mistake that mixes up world axes with the shot's own direction could pass unnoticed, although the rifle can be aimed any way.

Check the flight and its thresholds, the ray hit on each kind of body part, and the wall contact along several directions, including sideways, downward and upward. Also check that characters standing just beside the line of fire are left unharmed. Keep the present +Z checks as strict as they are.

The ray-hit test fires from the origin's z of 0 with the direction {0, 0, 1} at a character standing at z = 40, and the wall test fires the same way at a goal at z = 60. In that setup the bullet's forward, the direction to the goal and the world's +Z axis are one and the same vector. Code that uses the wrong one of the three still gives the right answer, so the tests cannot tell them apart.

The checks share this blind spot. The ray-hit test asks for velocity().z above zero and calls that "pushed along the shot", and the wall test asks for position.z below 40 and calls that stopping at the wall. Both are statements about the world axis that happen to describe the shot only because the shot runs along +Z. Before I can fire in other directions, these two have to be phrased relative to the line of fire.

Two wrong results show why. For a shot along -X at a goal at z = 60, every position of the bullet has z = 60, so the present wall check would fail even for a bullet that stops correctly. For a shot along {0.6, 0, -0.8}, a correct push gives a negative z velocity, so the present push check would fail on a correct program. Projected on the direction of fire, both quantities mean what their messages say.

I describe a direction as a named unit vector in one small table, kLines: level along +Z, level along -X, level between the axes, down from a roof, and up from below. The +Z entry stays first, so the present case remains part of each converted test. The sloping entries are 0.28 down or up against 0.96 horizontally, which is steep enough to make the y component matter.

The gentle slope is also deliberate for the character. The head is a sphere of radius 0.15 at height 1.6, and the body box reaches up to 1.4. With a slope of about 0.29, a ray rising to the head's centre is still at about 1.56 when it is 0.15 short of that centre, so it passes above the body. A descending ray to the body's centre enters the box well below the head. Each case therefore still strikes the part it names.

The choice between moving the target and moving the shooter matters for simplicity. I keep the goal where it is and compute the start as the goal's position minus the direction times the aimed distance. That keeps the aimed distance equal to the one used for the thresholds. A helper, FireAlong, does this and calls Aim itself, so a test cannot set thresholds for one distance and fire from another.

For the +Z line this reproduces the present start exactly: a body at (0, 1, 40) and an aim of 40 give (0, 1, 0). For the line between the axes, the same body gives a start at (-24, 1, 72). The outcomes expected from the table of cases do not depend on the direction, so headshots, tasks, losses, blood and the camera keep their present values and are simply asked for once per line.

The push check needs one more decision. After the hit, twelve frames pass and gravity can act on the struck part, so a dot product with the full direction would be helped by gravity on the downward line and hindered on the upward one. I project the velocity on the horizontal part of the direction instead. For +Z that is velocity().z itself, which is exactly the present check and no weaker.

For the wall, I considered a large cube that any line would cross, but then the thickness along the line would vary with the direction. Turning the present 6 by 6 by 12 box to face the shot keeps its 12 units of depth on every line. That depth matters, because at 325 units per second a fixed step of 0.02 s covers 6.5 units, and a thinner wall could be crossed between two steps.

On the roof line with the goal at (0, 2, 60), the bullet starts at (-34.56, 18.8, 13.92) and the wall's centre is at (-17.28, 10.4, 36.96). The distance covered along the line must stay below 40. The wall ends 36 units from the start, so the limit leaves the same margin on each line that it leaves along +Z today.

The flight gets a test of its own rather than a loop around the present one. The present test keeps its exact comparisons, which are reasonable on an axis where the coordinates come out clean. Along a slanted line, positions carry rounding, so the new test uses small tolerances: 0.01 for leaving the line or turning, and 0.001 for the distance moved in a frame. Loosening the present test to fit both would lose precision for nothing.

In that test the bullet flies 100 units, so the thresholds belong at 5 and 85 units whatever the direction. Both flight tests need the frame in which a threshold is passed, so I move that search into Flight as FrameOf, which takes the member to look at. It keeps the last transition, as the present loop does, and it still gives 0 when there is none, so the existing assertions read the same values.

The remaining gap is a false hit. A target and a pedestrian now stand 2 units to either side, halfway along a 60-unit shot at another target. For the line between the axes, that puts them at about (-19.6, 0, 82.8) and (-16.4, 0, 85.2), which MakeCharacter cannot express with a single z. It gets a form taking a full position, and the form taking z passes on to it, so existing calls still mean the same.

On sloping lines I raise or lower the bystanders so that their bodies are level with the line at that point; otherwise they would be far below or above it and the case would prove little. The test pins down that their state machines, agents and sleeping bodies are untouched, that one task and no loss is counted, and that the camera follows the aimed body. All of this rests on the bullet handling any direction, which it probably does, since its header keeps a direction vector and measures distance from its start point.

@@ -59,6 +59,13 @@
     std::function<void(Move_SlowMo&)> afterHit;
     // Runs once, in the next physics step (before the frame's update), as a contact would.
     std::function<void(Move_SlowMo&)> inPhysicsStep;
+    // The frame in which a threshold came to be passed (the last such frame); 0 if there is none.
+    size_t FrameOf(bool Frame::*passed) const {
+        size_t at = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].*passed && !(frames[i - 1].*passed)) at = i;
+        return at;
+    }
 };
 
 class FlightProbe : public Behaviour {
@@ -108,6 +115,20 @@
 constexpr float kBodyY = 1.0f;
 constexpr float kHeadY = 1.6f;
 
+// A direction of fire, of unit length. The slopes are gentle enough that a shot at the head
+// does not meet the body first, nor the other way round.
+struct Line {
+    const char* what;
+    Vector3 dir;
+};
+constexpr Line kLines[] = {
+    {"level along +Z", {0, 0, 1}},
+    {"level along -X", {-1, 0, 0}},
+    {"level between the axes", {0.6f, 0, -0.8f}},
+    {"down from a roof", {0.576f, -0.28f, 0.768f}},
+    {"up from below", {0, 0.28f, 0.96f}},
+};
+
 class BulletTime : public GameTest {
 public:
     void SetUp() override {
@@ -145,6 +166,10 @@
     }
 
     Character MakeCharacter(Tags tags, float z, bool withBodies = true) {
+        return MakeCharacter(tags, Vector3{0, 0, z}, withBodies);
+    }
+
+    Character MakeCharacter(Tags tags, Vector3 at, bool withBodies = true) {
         auto part = [&](const char* name, const char* tag, float y, const char* collider) {
             std::string p = std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag +
                             R"(", "layer": 11, "position": [0, )" + std::to_string(y) + R"(, 0], "components": [)";
@@ -152,7 +177,8 @@
             return p + collider + "]}";
         };
         std::string json = std::string(R"({"objects": [{"name": "Man", "tag": ")") + tags.root +
-                           R"(", "layer": 11, "position": [0, 0, )" + std::to_string(z) +
+                           R"(", "layer": 11, "position": [)" + std::to_string(at.x) + ", " +
+                           std::to_string(at.y) + ", " + std::to_string(at.z) +
                            R"(], "components": [{"type": "Animator", "fields": {"controller": "animators/humanoid.json"}},
                                {"type": "NavAgent"}], "children": [)" +
                            part("Body", tags.body, kBodyY, R"({"type": "BoxCollider", "fields": {"size": [0.5, 0.8, 0.3]}})") +
@@ -189,6 +215,12 @@
         bullet = b;
         camera = b->_Camera;
         return b;
+    }
+
+    // Fires at goal along line from aim units back, with the thresholds of that aim.
+    Move_SlowMo* FireAlong(const Line& line, float aim, Transform* goal) {
+        Aim(aim);
+        return Fire(goal->position() - line.dir * aim, line.dir, goal);
     }
 
     // Steps until the bullet has gone (at most frames); true when it did.
@@ -250,11 +282,8 @@
 
     const auto& fr = flight.frames;
     ASSERT_GT(fr.size(), 10u);
-    size_t first = 0, second = 0;
-    for (size_t i = 1; i < fr.size(); ++i) {
-        if (fr[i].first && !fr[i - 1].first) first = i;
-        if (fr[i].second && !fr[i - 1].second) second = i;
-    }
+    const size_t first = flight.FrameOf(&Flight::Frame::first);
+    const size_t second = flight.FrameOf(&Flight::Frame::second);
     ASSERT_GT(first, 0u);
     ASSERT_GT(second, first);
     EXPECT_GE(fr[first].dis, 5.0f);
@@ -285,6 +314,51 @@
     EXPECT_FLOAT_EQ(fr.back().dis, 99.0f);
     EXPECT_TRUE(controller->checks.empty());
     EXPECT_FALSE(camera) << "the bullet camera is left behind";
+}
+
+// A 100-unit flight along each line of fire: the thresholds come at 5 and 85 units flown, the
+// bullet keeps to the straight line, faces along it, and ends at the goal.
+TEST_F(BulletTime, FlightKeepsToItsLineInEachDirection) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.what);
+        Fresh();
+        const Vector3 end{12, 30, -7};
+        const Vector3 start = end - line.dir * 100;
+        ASSERT_TRUE(FireAlong(line, 100, Goal(end)));
+        ASSERT_TRUE(FlyOut());
+
+        const auto& fr = flight.frames;
+        ASSERT_GT(fr.size(), 10u);
+        const size_t first = flight.FrameOf(&Flight::Frame::first);
+        const size_t second = flight.FrameOf(&Flight::Frame::second);
+        ASSERT_GT(first, 0u);
+        ASSERT_GT(second, first);
+        EXPECT_GE(fr[first].dis, 5.0f);
+        EXPECT_LT(fr[first - 1].dis, 5.0f);
+        EXPECT_FLOAT_EQ(fr[first].scale, 0.035f);
+        EXPECT_GE(fr[second].dis, 85.0f);
+        EXPECT_LT(fr[second - 1].dis, 85.0f);
+
+        // The frames before the goal is reached.
+        for (size_t i = 1; i + 2 < fr.size(); ++i) {
+            const float flown = Vector3::Distance(fr[i].position, start);
+            const float moved = Vector3::Distance(fr[i].position, fr[i - 1].position);
+            const float dt = fr[i].gameTime - fr[i - 1].gameTime;
+            EXPECT_LE(moved, 325 * dt + 1e-3f) << "frame " << i;
+            EXPECT_LE(flown, 100.0f + 1e-3f) << "frame " << i;
+            EXPECT_LT(Vector3::Distance(fr[i].position, start + line.dir * flown), 1e-2f) << "off the line, frame " << i;
+            EXPECT_LT(Vector3::Distance(fr[i].rotation * Vector3::forward(), line.dir), 1e-2f) << "turned, frame " << i;
+        }
+        const size_t mid = (first + second) / 2;
+        EXPECT_NEAR(Vector3::Distance(fr[mid].position, fr[mid - 1].position),
+                    325 * (fr[mid].gameTime - fr[mid - 1].gameTime), 1e-3f);
+
+        EXPECT_EQ(flight.ending, Ending::DistanceCovered);
+        EXPECT_LT(Vector3::Distance(fr.back().position, end), 1e-3f);
+        EXPECT_NEAR(fr.back().dis, 100.0f, 1e-2f);
+        EXPECT_TRUE(controller->checks.empty());
+        EXPECT_FALSE(camera) << "the bullet camera is left behind";
+    }
 }
 
 // The opening phases: the camera shown at once at 0.4, then after 0.2 s of game time the rifle
@@ -363,7 +437,8 @@
     EXPECT_EQ(flight.ending, Ending::Hit);
 }
 
-// The look-ahead ray on each kind of body part: the kill signal, the count, the blood at the
+// Along each line of fire, the look-ahead ray on each kind of body part:
+// the kill signal, the count, the blood at the
 // part, the ragdoll push, and the camera handed to the part; a part with no rigid body counts
 // nothing and the camera goes with the bullet.
 TEST_F(BulletTime, RayHitByKindOfPart) {
@@ -383,32 +458,70 @@
         {"pedestrian without rigid bodies", kPedestrian, false, false, 0, 0, 1, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Line& line : kLines) {
+            SCOPED_TRACE(std::string(c.what) + ", " + line.what);
+            Fresh();
+            Character man = MakeCharacter(c.tags, 40, c.withBodies);
+            Transform* part = c.head ? man.head : man.body;
+            ASSERT_TRUE(part);
+            ASSERT_TRUE(FireAlong(line, 40, part));
+            ASSERT_TRUE(FlyOut());
+
+            EXPECT_EQ(flight.ending, Ending::Hit);
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+            ASSERT_TRUE(man.anim);
+            EXPECT_FALSE(man.anim->enabled()) << "no kill signal";
+            EXPECT_EQ(handler->Headshot, c.headshots);
+            EXPECT_EQ(controller->Count(0), c.tasks);
+            EXPECT_EQ(controller->Count(1), c.losses);
+            EXPECT_EQ(!man.agent, c.agentGone);
+            EXPECT_EQ(BloodUnder(part), c.blood ? 1 : 0);
+            EXPECT_EQ((bool)camera, c.cameraFollows);
+            if (c.cameraFollows && camera) {
+                EXPECT_EQ(camera->transform()->parent(), nullptr);
+                SmoothFollow* follow = camera->GetComponent<SmoothFollow>();
+                ASSERT_NE(follow, nullptr);
+                EXPECT_EQ(follow->target, part);
+                EXPECT_FALSE(part->GetComponent<Rigidbody>()->IsSleeping()) << "the struck part is not pushed";
+                for (int i = 0; i < 12; ++i) Step(1);
+                // Measured on the level, where gravity has no share.
+                const Vector3 level{line.dir.x, 0, line.dir.z};
+                EXPECT_GT(Vector3::Dot(part->GetComponent<Rigidbody>()->velocity(), level), 0.0f)
+                    << "pushed along the shot";
+            }
+        }
+    }
+}
+
+// A target and a pedestrian 2 units to either side of the line, halfway to the aimed target, come
+// to no harm along any of the lines of fire; only the aimed target is counted.
+TEST_F(BulletTime, CharactersBesideTheLineAreLeftAlone) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.what);
         Fresh();
-        Aim(40);
-        Character man = MakeCharacter(c.tags, 40, c.withBodies);
-        Transform* part = c.head ? man.head : man.body;
-        ASSERT_TRUE(Fire({0, c.head ? kHeadY : kBodyY, 0}, {0, 0, 1}, part));
+        Character man = MakeCharacter(kTarget, 60);
+        ASSERT_TRUE(man.body);
+        const Vector3 side = Vector3::Cross(Vector3::up(), line.dir).normalized() * 2;
+        // Stood so that their bodies are level with the line there.
+        const Vector3 feet = man.body->position() - line.dir * 30 - Vector3{0, kBodyY, 0};
+        const Character beside[] = {MakeCharacter(kTarget, feet + side), MakeCharacter(kPedestrian, feet - side)};
+        ASSERT_TRUE(FireAlong(line, 60, man.body));
         ASSERT_TRUE(FlyOut());
 
         EXPECT_EQ(flight.ending, Ending::Hit);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-        ASSERT_TRUE(man.anim);
-        EXPECT_FALSE(man.anim->enabled()) << "no kill signal";
-        EXPECT_EQ(handler->Headshot, c.headshots);
-        EXPECT_EQ(controller->Count(0), c.tasks);
-        EXPECT_EQ(controller->Count(1), c.losses);
-        EXPECT_EQ(!man.agent, c.agentGone);
-        EXPECT_EQ(BloodUnder(part), c.blood ? 1 : 0);
-        EXPECT_EQ((bool)camera, c.cameraFollows);
-        if (c.cameraFollows && camera) {
-            EXPECT_EQ(camera->transform()->parent(), nullptr);
-            SmoothFollow* follow = camera->GetComponent<SmoothFollow>();
-            ASSERT_NE(follow, nullptr);
-            EXPECT_EQ(follow->target, part);
-            EXPECT_FALSE(part->GetComponent<Rigidbody>()->IsSleeping()) << "the struck part is not pushed";
-            for (int i = 0; i < 12; ++i) Step(1);
-            EXPECT_GT(part->GetComponent<Rigidbody>()->velocity().z, 0.0f) << "pushed along the shot";
+        EXPECT_FALSE(man.anim->enabled());
+        EXPECT_EQ(handler->Headshot, 0);
+        EXPECT_EQ(controller->Count(0), 1);
+        EXPECT_EQ(controller->Count(1), 0);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->GetComponent<SmoothFollow>()->target, man.body);
+        for (const Character& c : beside) {
+            ASSERT_TRUE(c.body);
+            SCOPED_TRACE(c.body->tag());
+            EXPECT_TRUE(c.anim->enabled()) << "killed from beside the line";
+            EXPECT_TRUE(c.agent);
+            EXPECT_EQ(BloodUnder(c.body), 0);
+            EXPECT_TRUE(c.body->GetComponent<Rigidbody>()->IsSleeping());
         }
     }
 }
@@ -555,19 +668,26 @@
 }
 
 // A wall in the way: the physics reports the contact, the camera goes at once with the bullet,
-// short of the goal, and nothing is counted.
+// short of the goal, and nothing is counted, along each line of fire.
 TEST_F(BulletTime, WallContactRemovesTheCameraAtOnce) {
-    Aim(60);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 2, 30});
-    wall->AddComponent<BoxCollider>()->SetSize({6, 6, 12});
-    ASSERT_TRUE(Fire({0, 2, 0}, {0, 0, 1}, Goal({0, 2, 60})));
-    ASSERT_TRUE(FlyOut());
-    EXPECT_EQ(flight.ending, Ending::Obstacle);
-    EXPECT_FALSE(camera);
-    EXPECT_LT(flight.frames.back().position.z, 40.0f) << "the bullet passed through the wall";
-    EXPECT_TRUE(controller->checks.empty());
-    EXPECT_EQ(handler->Headshot, 0);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.what);
+        Fresh();
+        Transform* goal = Goal({0, 2, 60});
+        const Vector3 start = goal->position() - line.dir * 60;
+        // Halfway and facing the shot: 12 units thick along the line, more than a physics step flies.
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPositionAndRotation(start + line.dir * 30, Quaternion::LookRotation(line.dir));
+        wall->AddComponent<BoxCollider>()->SetSize({6, 6, 12});
+        ASSERT_TRUE(FireAlong(line, 60, goal));
+        ASSERT_TRUE(FlyOut());
+        EXPECT_EQ(flight.ending, Ending::Obstacle);
+        EXPECT_FALSE(camera);
+        EXPECT_LT(Vector3::Dot(flight.frames.back().position - start, line.dir), 40.0f)
+            << "the bullet passed through the wall";
+        EXPECT_TRUE(controller->checks.empty());
+        EXPECT_EQ(handler->Headshot, 0);
+    }
 }
 
 // Ending with nothing hit: by covering the distance or by the rifle's removal timer, before or
